When the mini-program factory finds no usable inner interface, the error line says only that the interface is not available. A misspelled class name, an empty registry, a missing class name and a maker that gives back null all look the same. A maker registered too late draws no message at all, although the stub already handed out stays in place. The error line should keep its present text and add the cause, with the registered names where they help. Registering a name that has already ended in the stub should log one warning, so wiring mistakes can be diagnosed from the log.

The factory has one job with several ways to fail. Create looks the class name up in the registry, runs the maker when there is one, and otherwise returns a MissingMiniInterface. By the time the stub is constructed, it receives only the class name, so its error line can say that the interface is not available but not why. The cause is known inside Create for a moment and is then thrown away.

Those causes call for different repairs. A name absent from a registry that holds other names is often a spelling slip, because the lookup is an exact map lookup. An empty registry suggests that the platform layer never ran its registration. An empty class name is what the manager passes when neither platform flag is set, so the place to look is the channel setting. A maker that returns null means that the registration worked and the platform class refused to be built.

The late case is worse, because it leaves no trace at the point of the mistake. Register simply stores the maker. The comment at the top of the file warns that registering later does not change an existing manager, but the running program never says so. Someone who sees the registration happen and still gets the stub has to find that comment to understand the order.

I considered letting the stub pick up a maker that is registered later and forward to it. That would turn every stub method into a conditional forward and would change the documented rule that the inner interface is chosen once. It would also raise the question of what happens to calls already swallowed. Reporting the order mistake is a much smaller promise, and it leaves the object graph as it is, so I stay with diagnosis.

Create is the right place to settle the cause, since it alone sees both the registry and the result of the maker. The stub then takes the finished reason as a second constructor argument and puts it in parentheses after the existing sentence. I keep that sentence unbroken and at error level, and there is still one error per stub, so anything that searches the log for the present text should still find it.

Take a registry that holds only "WXInterfacemini" and a lookup of "WXInterfaceMini". Today the line reads "mini-program interface WXInterfaceMini is not available; its calls do nothing". With the reason it continues with " (the registered names are 'WXInterfacemini')", and the wrong letter is in plain sight. With an empty registry, the same lookup ends in "(no class is registered)". The order of the checks matters here: a name that is found but whose maker gives null must be reported as a maker problem, and an empty name should be reported as such before any list of registered names is considered.

For late registration, the factory has to remember which names ended in the stub. I keep them in a set, and Register erases the name from it before storing the maker. If something was erased, a lookup has already fallen back, and that deserves a warning. For example, Create("TiTokInterfaceMini") on an empty registry followed by Register under that name logs nothing in Register today, and then logs one warning. Registering again straight afterwards stays quiet, because the name is gone from the set until another lookup falls back.

The set has to be a function-local static like the registry map, because Register may be called from static initializers of other source files, before a namespace-scope object here is sure to exist. It takes no lock, which matches the rule already stated for the map. It holds each name at most once, so repeated failed lookups do not make it grow. The empty name is recorded too, so the "(none)" spelling moves into a small helper that both the stub and the warning use.

One consequence needs care. The tests in RecordsTest.cpp register "TiTokInterfaceMini", unregister it and then call Create, which ends in the stub. If that name is registered again later in the same process, the new warning appears, even if that stub is long destroyed. The wording therefore speaks of a lookup that already fell back and of what that lookup returned, and does not claim that a stub is still in use. Which object Create returns is the same as before in every case, so the dynamic_cast check there should hold.

A test should capture the log and pin down the four reasons: a name missing among others, an empty registry, an empty name, and a maker returning null. It should also check that the old sentence is still contained in the error line and that each fallback logs exactly one error. For the order mistake, it should call Create, then Register twice, expect a single warning, and confirm that a following Create returns the registered class. Registering before any lookup of a name used nowhere else should log no warning.

@@ -5,9 +5,12 @@
  * no object, a logging stub takes its place, so the forwarding methods need no null test.
  * Analytics events, the channel number, the online flag, the custom switch and the clock bypass
  * the inner object. A maker must therefore be registered before the manager is built; registering
- * later does not change an existing manager.
+ * later does not change an existing manager. Register logs a warning when it comes too late for a
+ * lookup that already ended in the stub.
  */
 #include "publisher/MiniGameManager.h"
+
+#include <set>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
@@ -18,14 +21,34 @@
 
 namespace {
 
+// How log lines spell a class name.
+std::string shownName(const std::string& className) { return className.empty() ? "(none)" : className; }
+
+// The names whose last lookup without a later registration ended in the stub. Built on the first
+// call, like the registry, because Register may run from static initializers. Access takes no lock.
+std::set<std::string>& missedNames() {
+  static std::set<std::string> s;
+  return s;
+}
+
+// The registered names, quoted and in the order of the map: 'A', 'B'.
+std::string registeredNames(const std::map<std::string, MiniInterfaceFactory::Maker>& makers) {
+  std::string list;
+  for (const auto& entry : makers) {
+    if (!list.empty()) list += ", ";
+    list += "'" + entry.first + "'";
+  }
+  return list;
+}
+
 // Stands in for an inner interface this build does not have: logs each call, does nothing,
 // answers false or 0.
 class MissingMiniInterface final : public OshSDK::OshSDKInterface {
  public:
   // An empty name is logged as "(none)", which is what the manager passes when neither platform
-  // flag is set. Creation logs one error; later calls log warnings.
-  explicit MissingMiniInterface(std::string className) : name_(className.empty() ? "(none)" : std::move(className)) {
-    engine::log::error("mini-program interface " + name_ + " is not available; its calls do nothing");
+  // flag is set. Creation logs one error, which ends with the reason; later calls log warnings.
+  MissingMiniInterface(const std::string& className, const std::string& reason) : name_(shownName(className)) {
+    engine::log::error("mini-program interface " + name_ + " is not available; its calls do nothing (" + reason + ")");
   }
   // OpenMoreGame, isSupportExit and setVibrator have no override here, so those calls run the base
   // class's versions.
@@ -91,20 +114,37 @@
 }
 
 // A second registration under the same name replaces the first. The maker must be callable, since
-// Create invokes it without testing it.
-void MiniInterfaceFactory::Register(const std::string& className, Maker maker) { makers()[className] = std::move(maker); }
+// Create invokes it without testing it. A name that already ended in the stub is stored as usual,
+// with one warning, since whoever holds that stub keeps it.
+void MiniInterfaceFactory::Register(const std::string& className, Maker maker) {
+  if (missedNames().erase(className) > 0) {
+    engine::log::warning("mini-program interface " + shownName(className) +
+                         " is registered after a lookup already fell back to the stub; what that lookup returned "
+                         "does not change");
+  }
+  makers()[className] = std::move(maker);
+}
 
 // Unknown names are ignored. Interfaces already made are unaffected, since their callers own them.
 void MiniInterfaceFactory::Unregister(const std::string& className) { makers().erase(className); }
 
 // Never returns null: a maker that gives back null is treated like an unregistered name and ends
-// in the stub.
+// in the stub. The reason given to the stub tells the cases apart in the log.
 std::unique_ptr<OshSDK::OshSDKInterface> MiniInterfaceFactory::Create(const std::string& className) {
+  std::string reason;
   auto it = makers().find(className);
   if (it != makers().end()) {
     if (auto made = it->second()) return made;
+    reason = "its maker returned no object";
+  } else if (className.empty()) {
+    reason = "no class name was given";
+  } else if (makers().empty()) {
+    reason = "no class is registered";
+  } else {
+    reason = "the registered names are " + registeredNames(makers());
   }
-  return std::make_unique<MissingMiniInterface>(className);
+  missedNames().insert(className);
+  return std::make_unique<MissingMiniInterface>(className, reason);
 }
 
 MiniGameManager::MiniGameManager() {
